The five section readers for colours, macros, fonts, images and styles each carry their own copy of the same element walk. The five look-ups behind them each carry their own copy of the code that finds an entry by name hash and adds a missing one. A change to either rule has to be repeated five times, and a missed copy would make one section behave differently from the rest. Each rule should stand in one place. Results of look-ups, return values of the readers and the lifetime of handed-out pointers must stay as they are.

The code that fills a skin has two layers, and both are repeated per kind of entry. ReadColors, ReadMacros, ReadFonts, ReadImages and ReadStyles each ask SectionRoot for their element, walk its children, skip those without the identifying attribute and return whether the section exists. FindColor, FindMacro, FindFont, FindImageEntry and FindStyle each search a map by hash, return early when no element is given, and otherwise create what is missing.

The cause is simply that each kind grew its own copy of the same few lines. The differences that matter are small: the section name, the attribute that identifies a child, the type of the entry and the fields filled from the element. At present these differences are buried in identical text, so a reader has to compare five functions to be sure that nothing else differs.

The repeated part also holds the rule that deserves the most care. An entry is owned by a vector of unique_ptr, and the map only stores a raw pointer to it. Reading a name again must find the existing object and overwrite it, because views may keep a pointer to a shared colour, and SSkinColor is declared with exactly that use in mind. Only FindColor explains why growing the vector is harmless; the macro, font and image versions do the same thing without saying so.

I therefore want one function per rule. ReadSection takes the section element, the attribute name and a callable, and does the walk. FindSectionEntry searches a section by key, AddSectionEntry stores a new object and indexes it, and FindOrAddSectionEntry joins the two for entries that can be default-constructed. All of them go into the unnamed namespace, so no declaration in the header has to change.

SSection is a private nested template of CSkin, which at first seems to prevent free functions from handling it. It does not, because access control applies to names and not to types. A function template with a template template parameter deduces both the section template and Entry from the argument, so it never spells the private name. This also gives the functions a plain Entry* as their return type instead of a deduced auto.

The other obvious design is private member templates of CSkin, but these would need declarations in the class and thus a header change for something that is purely internal. A macro that generates the five functions would be shorter still, but it would hide the differences that I want to expose and would be unpleasant to debug. A single FindEntry driven by a table of field readers goes too far, since the fields of a colour and of a font have nothing in common but the name.

Styles need separate treatment in the look-up. A CSkinStyleImpl is constructed from the skin, the element and the factor, so it has no default constructor for FindOrAddSectionEntry to use. Its existing objects are refreshed through Read, while a new one is given its element in the constructor. FindStyle therefore calls FindSectionEntry first and passes a finished object to AddSectionEntry only when the search fails. The factor still counts only on first creation, as the present comment says.

The order of operations in the style case is worth preserving. Today the object is fully constructed before push_back stores it, and the map is written last. With AddSectionEntry, make_unique runs while the argument is being prepared, then the vector takes ownership, then the map gets the pointer. The constructor probably looks up colours and fonts in the same skin, so I hold no iterator or reference into a section while it runs.

The readers keep one line that could look redundant, namely the local unique_ptr called file. SectionRoot may place a freshly parsed document there, and the element it returns then points into that document. The variable has to outlive the walk, and because ReadSection finishes before the reader returns, it does. Moving the document into ReadSection would mean giving a free function access to the private SectionRoot, which gains nothing.

Take a macros section with one child named ItemHeight, read into an empty skin. Today ReadMacros calls FindMacro with that name and the element; the map search fails, a new SSkinMacro goes into the vector, the map gets its address, and the reader returns true. With the shared functions, the callable passes the same name and element, FindOrAddSectionEntry finds nothing, and because add is true it stores one new object and returns it. Reading the section a second time finds that object in both versions, so the address is the same and the vector still holds one entry.

A plain look-up must not create anything. FindMacro("Bar") on a skin without that macro returns null today, because the early return comes before the push_back. In the new form element is null, so add is false and FindOrAddSectionEntry returns the null it got from the search. The preset browser benchmark looks up macros in just this way, with a name and no element, and it gets the same answer as before.

For the walk, the cases are a missing section, an empty one and a child without the identifying attribute. A null section gives false without any call, an empty one gives true without any call, and a child lacking the attribute is skipped while the walk continues. Images are identified by index and the other four kinds by name, so the attribute is a parameter. A style called Knob is still registered under Knob with factor 1 and under Knob.2 with factor 2, because the code that builds the second name moves unchanged into its callable.

Comments have to move along with the code. The explanation of why entries do not move when the vector grows belongs at AddSectionEntry, where it now covers every kind of entry and not just colours. The remark that a style is read again in place stays in FindStyle, since only that function calls Read. FindMacro's note about the key being made from the whole name remains true, because the hash is still taken from name before the stored text is cut to 31 characters.

A test should pin down identity and return values more than field contents. For each of the five kinds, it should read a section, keep the pointer from the look-up, read the section again with changed values, and expect the same pointer with the new values. It should also expect an unknown name to give null both before and after such a read, and check that a reader returns true for an empty section and false for an absent one. These checks describe what the present code already does, so they can be written first and must hold unchanged afterwards.

@@ -85,6 +85,52 @@
                     doc->RootElement();
     delete[] bytes;
     return ok ? std::move(doc) : nullptr;
+}
+
+// Calls visit with the attribute's text and the element for each child of the section that has the
+// attribute; other children are passed over. Returns whether there is a section, not whether it
+// held anything; a null section may be passed as it is.
+template <typename Visit>
+bool ReadSection(const tinyxml2::XMLElement* section, const char* attribute, Visit visit)
+{
+    for (auto* e = section ? section->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        if (const char* text = e->Attribute(attribute))
+            visit(text, e);
+    return section != nullptr;
+}
+
+// The three functions below serve every section of a skin. The section's type is deduced, as it is
+// private to CSkin and cannot be named here.
+
+// The entry indexed under the key, or null.
+template <template <typename> class Section, typename Entry>
+Entry* FindSectionEntry(const Section<Entry>& section, uint32_t key)
+{
+    const auto it = section.map.find(key);
+    return it == section.map.end() ? nullptr : it->second;
+}
+
+// Takes over a new entry and indexes it under the key, which must not be in use yet.
+template <template <typename> class Section, typename Entry>
+Entry* AddSectionEntry(Section<Entry>& section, uint32_t key, std::unique_ptr<Entry> owned)
+{
+    // The vector owns the entry through a pointer, so growing it does not move entries that the
+    // map or a view refers to.
+    Entry* entry = owned.get();
+    section.entries.push_back(std::move(owned));
+    section.map[key] = entry;
+    return entry;
+}
+
+// An entry already there is returned as it is, for the caller to overwrite in place. A missing one
+// is created empty when add is set, else the result is null.
+template <template <typename> class Section, typename Entry>
+Entry* FindOrAddSectionEntry(Section<Entry>& section, uint32_t key, bool add)
+{
+    Entry* entry = FindSectionEntry(section, key);
+    if (!entry && add)
+        entry = AddSectionEntry(section, key, std::make_unique<Entry>());
+    return entry;
 }
 
 // A file name that stays inside the skin folder: not absolute, never climbing with "..".
@@ -533,52 +579,35 @@
 bool CSkin::ReadColors(const char* path)
 {
     std::unique_ptr<tinyxml2::XMLDocument> file;
-    const tinyxml2::XMLElement* s = SectionRoot(path, "NamedColors", file);
-    for (auto* e = s ? s->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-        if (e->Attribute("name"))
-            FindColor(e->Attribute("name"), e);
-    return s != nullptr;
+    return ReadSection(SectionRoot(path, "NamedColors", file), "name",
+                       [this](const char* name, const tinyxml2::XMLElement* e) { FindColor(name, e); });
 }
 
 bool CSkin::ReadMacros(const char* path)
 {
     std::unique_ptr<tinyxml2::XMLDocument> file;
-    const tinyxml2::XMLElement* s = SectionRoot(path, "MacroVariables", file);
-    for (auto* e = s ? s->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-        if (e->Attribute("name"))
-            FindMacro(e->Attribute("name"), e);
-    return s != nullptr;
+    return ReadSection(SectionRoot(path, "MacroVariables", file), "name",
+                       [this](const char* name, const tinyxml2::XMLElement* e) { FindMacro(name, e); });
 }
 
 bool CSkin::ReadFonts(const char* path)
 {
     std::unique_ptr<tinyxml2::XMLDocument> file;
-    const tinyxml2::XMLElement* s = SectionRoot(path, "NamedFonts", file);
-    for (auto* e = s ? s->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-        if (e->Attribute("name"))
-            FindFont(e->Attribute("name"), e);
-    return s != nullptr;
+    return ReadSection(SectionRoot(path, "NamedFonts", file), "name",
+                       [this](const char* name, const tinyxml2::XMLElement* e) { FindFont(name, e); });
 }
 
 bool CSkin::ReadImages(const char* path)
 {
     std::unique_ptr<tinyxml2::XMLDocument> file;
-    const tinyxml2::XMLElement* s = SectionRoot(path, "Images", file);
-    for (auto* e = s ? s->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-        if (e->Attribute("index"))
-            FindImageEntry(e->Attribute("index"), e);
-    return s != nullptr;
+    return ReadSection(SectionRoot(path, "Images", file), "index",
+                       [this](const char* index, const tinyxml2::XMLElement* e) { FindImageEntry(index, e); });
 }
 
 bool CSkin::ReadStyles(const char* path)
 {
     std::unique_ptr<tinyxml2::XMLDocument> file;
-    const tinyxml2::XMLElement* s = SectionRoot(path, "Styles", file);
-    for (auto* e = s ? s->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-    {
-        const char* name = e->Attribute("name");
-        if (!name)
-            continue;
+    auto readBothFactors = [this](const char* name, const tinyxml2::XMLElement* e) {
         // Each style is registered twice, under its name with factor 1 and under the name plus
         // ".2" with factor 2: "Knob" is found as "Knob" and as "Knob.2".
         char doubled[64];
@@ -586,8 +615,8 @@
         StrAppend(doubled, ".2", 63);
         FindStyle(name, e, 1);
         FindStyle(doubled, e, 2);
-    }
-    return s != nullptr;
+    };
+    return ReadSection(SectionRoot(path, "Styles", file), "name", readBothFactors);
 }
 
 SSkinColor* CSkin::FindColor(const char* name, const tinyxml2::XMLElement* element)
@@ -615,19 +644,9 @@
         }
         return slot.get();
     }
-    const uint32_t key = HashStringNoCase(name);
-    auto it = m_colors.map.find(key);
-    SSkinColor* entry = it == m_colors.map.end() ? nullptr : it->second;
+    SSkinColor* entry = FindOrAddSectionEntry(m_colors, HashStringNoCase(name), element != nullptr);
     if (!element)
         return entry;
-    if (!entry)
-    {
-        // The vector owns the entry through a pointer, so growing it does not move entries that
-        // the map or a view refers to.
-        m_colors.entries.push_back(std::make_unique<SSkinColor>());
-        entry = m_colors.entries.back().get();
-        m_colors.map[key] = entry;
-    }
     StrCopy(entry->name, name, 63);
     uint8_t c[4] = {};
     const char* text = element->Attribute("color");
@@ -646,17 +665,9 @@
 {
     if (!name)
         return nullptr;
-    const uint32_t key = HashStringNoCase(name);
-    auto it = m_macros.map.find(key);
-    SSkinMacro* entry = it == m_macros.map.end() ? nullptr : it->second;
+    SSkinMacro* entry = FindOrAddSectionEntry(m_macros, HashStringNoCase(name), element != nullptr);
     if (!element)
         return entry;
-    if (!entry)
-    {
-        m_macros.entries.push_back(std::make_unique<SSkinMacro>());
-        entry = m_macros.entries.back().get();
-        m_macros.map[key] = entry;
-    }
     // Only the stored text is cut to 31 characters; the key was made from the whole name, so
     // look-ups of longer names still match.
     StrCopy(entry->name, name, 31);
@@ -674,17 +685,9 @@
 {
     if (!name)
         return nullptr;
-    const uint32_t key = HashStringNoCase(name);
-    auto it = m_fonts.map.find(key);
-    SSkinFont* entry = it == m_fonts.map.end() ? nullptr : it->second;
+    SSkinFont* entry = FindOrAddSectionEntry(m_fonts, HashStringNoCase(name), element != nullptr);
     if (!element)
         return entry;
-    if (!entry)
-    {
-        m_fonts.entries.push_back(std::make_unique<SSkinFont>());
-        entry = m_fonts.entries.back().get();
-        m_fonts.map[key] = entry;
-    }
     StrCopy(entry->name, name, 63);
     StrCopy(entry->family, TextAttribute(element, "fontFamily"), 63);
     // Kept as declared; GetSize applies the percentage when asked.
@@ -703,16 +706,9 @@
     // long names lead to the same key.
     StrCopy(key, index, 127);
     const uint32_t hash = HashStringNoCase(key);
-    auto it = m_images.map.find(hash);
-    SSkinImage* entry = it == m_images.map.end() ? nullptr : it->second;
+    SSkinImage* entry = FindOrAddSectionEntry(m_images, hash, element != nullptr);
     if (!element)
         return entry;
-    if (!entry)
-    {
-        m_images.entries.push_back(std::make_unique<SSkinImage>());
-        entry = m_images.entries.back().get();
-        m_images.map[hash] = entry;
-    }
     ReadImageEntry(entry, element);
     return entry;
 }
@@ -782,20 +778,15 @@
     if (!name)
         return nullptr;
     const uint32_t key = HashStringNoCase(name);
-    auto it = m_styles.map.find(key);
-    CSkinStyleImpl* entry = it == m_styles.map.end() ? nullptr : it->second;
+    CSkinStyleImpl* entry = FindSectionEntry(m_styles, key);
     if (!element)
         return entry;
     // An existing style is read again in place, so pointers to it survive a reload. The factor
-    // counts only when the style is first created.
+    // counts only when the style is first created, and a new style reads the element itself.
     if (entry)
         entry->Read(element);
     else
-    {
-        m_styles.entries.push_back(std::make_unique<CSkinStyleImpl>(this, element, factor));
-        entry = m_styles.entries.back().get();
-        m_styles.map[key] = entry;
-    }
+        entry = AddSectionEntry(m_styles, key, std::make_unique<CSkinStyleImpl>(this, element, factor));
     return entry;
 }
 
